The main window tests that also open the full-mode window or the wizard destroy those windows in their own last lines. A failed assertion in the middle therefore leaves them alive after the main window under them is gone. The program's global pointer to the main window is never cleared, even when such a test passes. These windows and globals should be cleaned up however the test ends. Also missing are tests that a second keyword typed in full mode replaces the first, and that a typed keyword survives a language switch.

The weakness is in who owns the secondary windows. `ALanguageSwitchNeverMakesThePlaceholderAKeyword` makes a `TfrmSmallView` and a `TfrmWizard` with plain `new`, and `TheFullModeBoxFiltersFromTheFirstSecond` makes a `TfrmSmallView` the same way. Both tests rely on `delete` statements at the very end of their bodies. The fixture's `TearDown` knows only `form`, the open transactions and the message box hook.

That matters because both tests use `ASSERT_EQ`, which returns from the test body when it fails. The language test has such a check right after `Seconds(4)` and another just before its final headline check. The full-mode test has one after `Seconds(5)`. If any of them fails, the `delete` lines are skipped, but `TearDown` still runs and deletes the main window.

Take the full-mode test and suppose the keyword "rates" left two items instead of one. `ASSERT_EQ(form->ShownItems().size(), 1u)` would fail and return. Today `frmSmallView` then still points to a live window connected to a main window that `TearDown` is about to delete. One wrong count could so turn into a crash or a strange failure in a later test, and that hides the real cause. With the fixture owning the window, the same failure destroys it first and sets `frmSmallView` to null.

There is a second leftover that needs no failure at all. Both tests assign `frmMain = form`, and neither their last lines nor `TearDown` set it back. Unless the main window's destructor clears the global, which I would have to check, `frmMain` holds the address of a deleted object after a passing run. Setting it to null in the fixture is correct in either case.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` so that the body always reaches its end. That would be wrong, because the next line indexes `ShownItems()[0]`, which must not run on an empty list. It would also not help when an exception leaves the body. A local scope guard in each test would work, but every new test with a second window would have to repeat it, and the order of destruction against `form` would still be split between two places.

So the fixture gets two members, `smallView` and `wizard`, both `std::unique_ptr`, and two functions that make the windows. `MakeSmallView` keeps the present order: set `frmMain`, construct the window, set `frmSmallView`, then call `ConnectSmallViewToMain`. `MakeWizard` constructs the wizard, connects it to the main window and applies the language from `form->Settings()`, as the language test does by hand today. The call to `ibtnOptionsClick` stays in the tests, because which page is open is part of the scenario and not of the setup.

The order in `TearDown` is the delicate part. The wizard goes first, then the full-mode window, then `form`, which is the order that a successful language test already produces. `frmSmallView` keeps its value while the window is being destroyed, as it does now with `delete frmSmallView`, and becomes null right afterwards. `frmMain` becomes null before `form` is deleted. That should be harmless, since a fixture test that never makes the full-mode window does not set this global either.

I clear the two globals only when `smallView` is set. A test that makes only the main window never touches them, so the fixture has no business changing them for it. Calling `delete frmSmallView` unconditionally would be shorter, but it would destroy a window that the fixture did not make if some other code had left one in that global. Resetting an empty `wizard` does nothing, so that line needs no condition.

With the setup reduced to two calls, I can add two cases that the present tests leave open. The first is about replacing a keyword. The full-mode test types only "rates", and the language test types only "storm" at its end. Neither changes a keyword that is already in force. If the filter ran over the rows that the previous keyword left, instead of over everything the window holds, both tests would still pass.

The new case types "rates", then "storm", then "rates" again into the full-mode box, over the items "Storm warning" and "Rates go up". After each keyword exactly one item should show, and it should be the one with the matching headline. The counter should read `News    :        1[   2]`, one shown out of two held, and the full-mode grid should have two rows, the header and the item. With the faulty filter I describe, the second keyword would find nothing, because "Storm warning" would already be gone.

I let five seconds pass after each keyword, as the present full-mode test does for its single keyword. The first keyword is typed before any timer tick, so it needs the start delay as well as the filter delay. The later ones need less, but a single figure keeps the loop simple, and the clock belongs to the test, so these seconds cost little real time.

The second case is the counterpart of the placeholder test. That test shows that the prompt of a new language never becomes a keyword. Nothing checks the opposite mistake, where the switch overwrites a keyword that the user has typed. The wizard's host interface says that `LanguageChanged` puts the new placeholder only into a box that still shows the old one, so a box holding "storm" has to keep it.

The case types "storm" in the full-mode box and waits until one item shows. It then switches to French and back to English. After each switch both boxes should still hold "storm", one item should show, and the main grid should have two rows. A test of this kind could pass simply because no switch took place, so it also checks the caption from `ToolkitMessageWords`, which follows the language that the windows speak: "Erreur" after the first switch and "Error" after the second.

The existing checks in the two rewritten tests stay as they are, and only their setup and cleanup move. The one extra include is `<memory>`, since the fixture now names `std::unique_ptr` itself. No program code is involved. The new expectations rest on behaviour that the existing tests already exercise or that the headers state, so I expect them to hold against the program as it stands.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -85,7 +86,15 @@
 
 class MainWindow : public testing::Test {
 protected:
+  // Runs also after a failed ASSERT or an exception, so no test has to take
+  // its windows down itself. The others reach the main window: they go first.
   void TearDown() override {
+    wizard.reset();
+    if (smallView) {
+      smallView.reset();
+      frmSmallView = nullptr;
+      frmMain = nullptr;
+    }
     delete form;
     StopAllTransactions();
     SetMessageBoxHook(nullptr);
@@ -120,11 +129,29 @@
       dir.Write("welkatidor.INI", ini);
   }
 
+  // The full-mode window beside the main window of Make, both in the
+  // program's globals until the test ends.
+  void MakeSmallView() {
+    frmMain = form;
+    smallView = std::make_unique<TfrmSmallView>(nullptr);
+    frmSmallView = smallView.get();
+    ConnectSmallViewToMain(frmSmallView);
+  }
+
+  // The wizard over the main window of Make, in the language of its settings.
+  void MakeWizard() {
+    wizard = std::make_unique<TfrmWizard>(nullptr);
+    ConnectWizardToMain(wizard.get(), form);
+    wizard->ApplyLanguage(form->Settings());
+  }
+
   TTempDir dir;
   std::string exe = dir.File("welkatidor");
   uint64_t now = 10'000'000;
   int beeps = 0;
   TfrmMain* form = nullptr;
+  std::unique_ptr<TfrmSmallView> smallView; // null unless MakeSmallView ran
+  std::unique_ptr<TfrmWizard> wizard;       // null unless MakeWizard ran
 };
 
 const std::vector<TSourceLine> FiveSources = {
@@ -473,12 +500,8 @@
   WriteFiles(FiveSources, {{"alpha", 60, "Storm warning", "/1.html", 0, ""},
                            {"gamma", 70, "Rates go up", "/2.html", 0, ""}});
   Make();
-  frmMain = form;
-  frmSmallView = new TfrmSmallView(nullptr);
-  ConnectSmallViewToMain(frmSmallView);
-  TfrmWizard* wizard = new TfrmWizard(nullptr);
-  ConnectWizardToMain(wizard, form);
-  wizard->ApplyLanguage(form->Settings());
+  MakeSmallView();
+  MakeWizard();
   wizard->ibtnOptionsClick(nullptr);
   Seconds(4);
   ASSERT_EQ(form->ShownItems().size(), 2u);
@@ -502,9 +525,36 @@
   Seconds(2);
   ASSERT_EQ(form->ShownItems().size(), 1u);
   EXPECT_EQ(form->ShownItems()[0]->headline, "Storm warning");
-  delete wizard;
-  delete frmSmallView;
-  frmSmallView = nullptr;
+}
+
+// A typed keyword is the user's, not the prompt's: a language switch leaves
+// it in both boxes and the list stays filtered by it.
+TEST_F(MainWindow, ALanguageSwitchKeepsTheTypedKeyword) {
+  WriteFiles(FiveSources, {{"alpha", 60, "Storm warning", "/1.html", 0, ""},
+                           {"gamma", 70, "Rates go up", "/2.html", 0, ""}});
+  Make();
+  MakeSmallView();
+  MakeWizard();
+  wizard->ibtnOptionsClick(nullptr);
+  Seconds(4);
+  frmSmallView->edtFilter->SetText("storm");
+  Seconds(2);
+  ASSERT_EQ(form->ShownItems().size(), 1u);
+  const struct {
+    int Language;
+    AnsiString ErrorCaption;
+  } switches[] = {{1, "Erreur"}, {0, "Error"}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.ErrorCaption);
+    wizard->cbxLanguage->SetItemIndex(s.Language);
+    wizard->cbxLanguageClickCheck(nullptr);
+    Seconds(3); // well past the filter delay
+    EXPECT_EQ(ToolkitMessageWords(TToolkitMessage::OutOfMemory).Caption, s.ErrorCaption);
+    EXPECT_EQ(form->edFilter->Text(), "storm");
+    EXPECT_EQ(frmSmallView->edtFilter->Text(), "storm");
+    EXPECT_EQ(form->ShownItems().size(), 1u);
+    EXPECT_EQ(form->sgNews->RowCount(), 2);
+  }
 }
 
 // The full-mode window shows from the first second on; what is typed into
@@ -513,9 +563,7 @@
   WriteFiles(FiveSources, {{"alpha", 60, "Storm warning", "/1.html", 0, ""},
                            {"gamma", 70, "Rates go up", "/2.html", 0, ""}});
   Make();
-  frmMain = form;
-  frmSmallView = new TfrmSmallView(nullptr);
-  ConnectSmallViewToMain(frmSmallView);
+  MakeSmallView();
   form->btnFullModeClick(nullptr);
   EXPECT_EQ(frmSmallView->sgNews->RowCount(), 3) << "the rows show at once";
   frmSmallView->edtFilter->SetText("rates");
@@ -524,8 +572,30 @@
   ASSERT_EQ(form->ShownItems().size(), 1u);
   EXPECT_EQ(form->ShownItems()[0]->headline, "Rates go up");
   EXPECT_EQ(frmSmallView->sgNews->RowCount(), 2);
-  delete frmSmallView;
-  frmSmallView = nullptr;
+}
+
+// A new keyword filters everything the window holds, not the rows that the
+// keyword before it left.
+TEST_F(MainWindow, ANewKeywordInTheFullModeBoxReplacesTheOneBefore) {
+  WriteFiles(FiveSources, {{"alpha", 60, "Storm warning", "/1.html", 0, ""},
+                           {"gamma", 70, "Rates go up", "/2.html", 0, ""}});
+  Make();
+  MakeSmallView();
+  form->btnFullModeClick(nullptr);
+  const struct {
+    const char* Keyword;
+    const char* Headline;
+  } typed[] = {{"rates", "Rates go up"}, {"storm", "Storm warning"}, {"rates", "Rates go up"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.Keyword);
+    frmSmallView->edtFilter->SetText(t.Keyword);
+    EXPECT_EQ(form->edFilter->Text(), t.Keyword);
+    Seconds(5);
+    ASSERT_EQ(form->ShownItems().size(), 1u);
+    EXPECT_EQ(form->ShownItems()[0]->headline, t.Headline);
+    EXPECT_EQ(form->lblNewsInfos->Caption(), "News    :        1[   2]");
+    EXPECT_EQ(frmSmallView->sgNews->RowCount(), 2);
+  }
 }
 
 // Tick counts past 2^31 ms (about 25 days of uptime) and past 2^32 ms.
